On the mode panel, choosing a mode or a side game while an earlier choice still waits behind the loading cover leaves both waits running. Free mode followed by parking still loads the play scene, and the reverse order lifts the cover early on the garage. The latest choice should win: the cover stands its full time from that choice, the garage stays open only if that choice needs it, and the earlier choice's delayed interstitial is dropped. Back should do nothing while the cover is up, because the screen is already being left.

Both modeSelection and GetName call screen::leaveBehindCover, which shows loaidng and starts a sequence on the ModeSelection component. That sequence waits kCoverSeconds, 10 s of game time, and then runs its callback. Free mode and the side games load a scene in the callback, while career and parking lift the cover on the garage. Nothing in either handler ends a sequence that an earlier call has started, so two calls within 10 s leave two independent waits, and each one acts when its own time is up.

The cover makes a second call unlikely, but it does not rule it out. UiState decides which buttons the pointer and Enter can reach, yet Escape goes to the back button of the frontmost scope that has one on screen. The garage is opened beneath the cover as soon as career or parking is chosen, so Escape can probably reach its back button during the wait. The handlers are also public, and the scene test calls modeSelection directly. A handler that starts a delayed departure should therefore cope with one that is already pending.

The worst order is free mode first and parking second. Say modeSelection(1) runs at 0 s and modeSelection(3) at 4 s. With the present code, the saved state already holds the parking choice at 4 s and the garage is open under the cover. At 10 s the first wait finishes and loads "Game_Play", so the play scene starts with parking saved and without the garage step. With the new code, the second call stops the first wait before it does anything else. No scene is loaded at 10 s, and at 14 s the cover lifts on the garage, which is what the last choice asks for.

The reverse order fails more quietly. With modeSelection(3) at 0 s and modeSelection(1) at 4 s, the present code lifts the cover at 10 s because of the parking wait. The garage is then in view until 14 s, when the free-mode wait loads the play scene over it. With the new code, the cover stands from 4 s to 14 s and the garage is closed at 4 s, because free mode does not use it.

I considered the opposite rule, in which the first choice wins and later calls return early. It would need a reliable sign that a departure is pending, and without a new member the only sign is whether loaidng is shown, which says nothing if that ref is empty. Letting the latest choice win needs no sign at all, because stopSequences is safe to call whether or not a wait exists. It also fits the way the handlers already work: what was chosen is written to the saved state immediately, so the screen that follows should match the most recent write.

The cleanup goes into one helper, dropDeparture, because modeSelection and GetName need exactly the same steps. It calls stopSequences and cancelInvokes on the component, then hides loaidng and gerage. In this class, sequences come from leaveBehindCover, and the delayed call is the one that offerInterstitial makes to NewInterstial, so these two calls should not cancel any unrelated work. Both functions are already public on Component, so the header stays as it is.

Cancelling the delayed call matters as much as stopping the sequence. When no interstitial is ready, offerInterstitial asks for a load and schedules NewInterstial 5 s later. Two choices at 0 s and 4 s therefore ask for an interstitial at 5 s and again at 9 s, although the player leaves the screen only once. After the change, only the request at 9 s remains. This is why dropDeparture has to run before offerInterstitial: in the other order it would cancel the call that the new choice has just scheduled.

Hiding the cover only for leaveBehindCover to show it again looks redundant, but it has a purpose. Calling setActive(true) on an object that is already active should change nothing, so anything on the cover that starts in onEnable would keep running from the first choice. SliderSweep is such a component: it resets its elapsed time each time its object is shown. If the cover carries one, which is likely for a loading bar, it now starts again together with the new wait.

The back handler needs a different rule. GetName hides MainPanel, and backFrom_ModeSelection does not show it again, so cancelling the departure there could leave the player on a menu with its main panel missing. Letting back run as it does now is also wrong: it swaps the panels beneath the cover and reports "mode_selection_back", and then the scene loads anyway. So back returns at once while loaidng is shown, before the click sound, the panel changes and the event. When the cover is down, it behaves exactly as before.

A single choice with nothing pending should give the same result as today. There is no sequence to stop and no call to cancel, and the cover is normally hidden already. One difference remains: if the garage happens to be open when free mode or a side game is chosen, it now closes. That is harmless, because a scene load follows. Choosing career or parking reopens it further down in the same call.

A test should pin both orders with the times above: no scene load at 10 s after free mode then parking, and a cover still standing at 10 s after parking then free mode. A third case should call GetName with two different scenes a few seconds apart and expect only the second to load, 10 s after its own call. A fourth should call backFrom_ModeSelection while the cover is up and expect item_selection to stay as it was, then call it with the cover down and expect the usual return. With an ad manager that has nothing ready, two quick choices should lead to one delayed show.

@@ -4,6 +4,10 @@
  * Mode reads it when its object is enabled. The panel opens through show_ModeSelection, and from
  * there either the back handler returns to item_selection or modeSelection leaves the panel behind
  * the cover.
+ *
+ * One departure at most waits behind the cover. A later choice, of a mode or of a side game,
+ * replaces the one still waiting, so what happens when the cover has stood its time always belongs
+ * to the choice made last. The back handler does nothing while the cover stands.
  */
 #include "game/menus/mode_selection.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Ends the departure still waiting behind the cover, if there is one, before another begins.
+void dropDeparture(ModeSelection& modes) {
+    // The old wait would load its scene, or lift the cover, in the middle of the new one.
+    modes.stopSequences();
+    // Its delayed interstitial goes with it: the new choice makes its own offer.
+    modes.cancelInvokes();
+    // Hidden here and shown again by the new departure, so that whatever runs on the cover from
+    // the moment it is shown (a loading bar) starts over with the new wait.
+    setActive(modes.loaidng, false);
+    // Career and parking open the garage again; nothing else needs it under the cover.
+    setActive(modes.gerage, false);
+}
+
 // The list may be absent, in which case nothing is refreshed.
 void refreshLevelButtons() {
     cs::level_selection::Instance.with([](cs::level_selection& l) { l.set_btn(); });
@@ -29,6 +46,8 @@
 }  // namespace
 
 void ModeSelection::modeSelection(int val) {
+    // Before the offer, which may schedule a delayed show of its own that has to survive.
+    dropDeparture(*this);
     screen::offerInterstitial(*this);
     playSound(&SoundManager::ClickSound);
     SavedState& s = engine().state();
@@ -57,7 +76,8 @@
     } else {
         playSound(&SoundManager::StopBGMusic);
     }
-    // Free mode plays behind the cover; career and parking lift it on the garage.
+    // Free mode plays behind the cover; career and parking lift it on the garage. This is the only
+    // wait running now, and it counts from this choice.
     screen::leaveBehindCover(*this, loaidng, [this, index] {
         if (index == 1)
             engine().loadScene("Game_Play");
@@ -77,13 +97,18 @@
 }
 
 void ModeSelection::backFrom_ModeSelection() {
+    // The screen is already being left: swapping the panels under the cover would not stop that,
+    // and MainPanel, hidden by the departure, would not come back either.
+    if (shown(loaidng)) return;
     playSound(&SoundManager::ClickSound);
     setActive(modeSelection_pannel, false);
     setActive(item_selection, true);
     logEventOnline(engine(), "mode_selection_back");
 }
 
+// A side game replaces a departure still waiting, just as another mode does.
 void ModeSelection::GetName(const std::string& Name) {
+    dropDeparture(*this);
     setActive(MainPanel, false);
     screen::leaveBehindCover(*this, loaidng, Name);
 }
